Several document window tests look up a button, input field or menu command by its object name and use the result at once. If a widget is renamed or no longer built, the test dereferences a null pointer, which normally brings down the whole test program instead of failing one test. The check that does exist is written out separately where it is used, and a missing File menu command is reported while the rest of the test still runs. A missing widget should fail just the test that needs it, stop that test there and name the widget. What the tests check today should stay as it is.

The tests reach widgets through `findChild` with an object name, and they treat the result in different ways. `trigger` checks its `QAction` with `ASSERT_NE`, and the template test checks `WildcardList` the same way. The clicks on `TBFileSave`, `TBFileClose` and `Button1`, the uses of `FieldLength`, `LeftAligned` and `WildcardText`, and the trigger of `CMDateiOpen` all call a member straight on the returned pointer. `findChild` returns null when no child has that name and type, so those uses rely on the names never changing.

The check in `trigger` is also weaker than it looks. A fatal gtest assertion only returns from the function it stands in, so a missing `CMFileSave` is recorded and the calling test then continues with a document that was never saved. The later expectations fail as a consequence and hide the real cause. I want one lookup that stops the test itself, wherever it is called from.

I put the lookup into one static member template of the fixture, `child`, which takes the window and the name and returns a reference. A reference fits because callers then have nothing left to check. `ASSERT_NE` cannot be used in a function that returns a value, and returning a pointer would leave the check with each caller, which is how the unchecked uses came about. So the helper throws a `std::runtime_error` that carries the name. By default gtest catches an exception that leaves a test body, reports its text as a failure, runs `TearDown` and goes on with the next test. The exception class needs `<stdexcept>`, which I include directly.

Take the tool bar test with `TBFileSave`. When the button exists, `findChild` yields it and `click()` runs, both today and with the helper. If the button were renamed, the present line would call `click()` on a null pointer, which is undefined behaviour and normally a crash. With the helper, the test ends with "no child object named TBFileSave". For a missing `CMFileSave`, today's `trigger` records a failure and returns, whereas the new one ends the calling test with the same kind of message.

`trigger` becomes a single call on top of the helper and keeps its signature, so its callers need no change. The open command of the main window can go through `trigger` as well, because `*form` is a `QWidget` like the document windows. That call sits in a lambda stored in a `std::function`, and an exception passes through it into the test body. None of the converted lookups runs inside a Qt event handler, where throwing would be a problem.

In the template test, `FieldLength` is looked up twice, first to set 12 and later to set 3. I look it up once and keep the reference as `length`, since both values go to the same field of the same open window. `list` becomes a reference too, so its separate null check goes away because the helper now does that job. The `findItems` call, the check that something was found and the loop over the entries keep their meaning, and only the member access changes from an arrow to a dot.

I leave the `EXPECT_NE` on the tool buttons inside the loop over `tools` as it is. There the existence of the button is the thing being tested, and a non-fatal expectation lets the loop report each missing button under its own `SCOPED_TRACE`. The lookup of the welcome form also stays, because it goes by type without a name and the `ASSERT_TRUE` after it checks the pointer together with `isVisible()`.

No new test case is needed, because the existing ones exercise the helper with the names they already use. They should still pin down the same results: the saved file, the wildcard text `@NAME,-12@`, the record's first line and the number of open documents. The failure path can be checked by hand by misspelling one name temporarily. That should give one failed test with the misspelled name in its message, while the remaining tests still run.

@@ -38,6 +38,7 @@
 #include <csignal>
 #include <deque>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -102,11 +103,15 @@
         return form->ShowDocument(std::move(control), t_nuvfilecontrol::kAfterNewMeasurement);
     }
 
-    void trigger(QWidget& window, const char* name) {
-        QAction* action = window.findChild<QAction*>(QString::fromLatin1(name));
-        ASSERT_NE(action, nullptr) << name;
-        action->trigger();
-    }
+    // The child object of `window` with that name. A missing one throws: that ends and fails
+    // the test that needs it, where a null pointer would take the whole test program down.
+    template <typename T> static T& child(const QWidget& window, const char* name) {
+        T* found = window.findChild<T*>(QString::fromLatin1(name));
+        if (!found) throw std::runtime_error(std::string("no child object named ") + name);
+        return *found;
+    }
+
+    void trigger(QWidget& window, const char* name) { child<QAction>(window, name).trigger(); }
 
     int openDocuments() const { return form->documents()->Count(); }
 
@@ -200,10 +205,10 @@
         EXPECT_NE(window->findChild<QToolButton*>(QString::fromLatin1(tools[i].button)), nullptr);
     }
     names = {files.File("TOOL.ASC")};
-    window->findChild<QToolButton*>(QStringLiteral("TBFileSave"))->click();
+    child<QToolButton>(*window, "TBFileSave").click();
     EXPECT_FALSE(window->Control()->IsChanged());
     EXPECT_TRUE(std::filesystem::exists(files.File("TOOL.ASC")));
-    window->findChild<QToolButton*>(QStringLiteral("TBFileClose"))->click();
+    child<QToolButton>(*window, "TBFileClose").click();
     EXPECT_EQ(openDocuments(), 0);
 }
 
@@ -249,15 +254,14 @@
     EXPECT_FALSE(window->FileMenu()->isEnabled()); // the menus wait while the template is edited
     EXPECT_FALSE(window->ToolBar()->isEnabled());
 
-    auto* list = window->findChild<QListWidget*>(QStringLiteral("WildcardList"));
-    ASSERT_NE(list, nullptr);
-    const auto found = list->findItems(QStringLiteral("Sample name"), Qt::MatchExactly);
+    auto& list = child<QListWidget>(*window, "WildcardList");
+    auto& length = child<T_LongEdit>(*window, "FieldLength");
+    const auto found = list.findItems(QStringLiteral("Sample name"), Qt::MatchExactly);
     ASSERT_FALSE(found.isEmpty());
-    list->setCurrentItem(found.front());
-    window->findChild<T_LongEdit*>(QStringLiteral("FieldLength"))->SetValue(12);
-    window->findChild<QCheckBox*>(QStringLiteral("LeftAligned"))->setChecked(true);
-    EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("WildcardText"))->text(),
-              QStringLiteral("@NAME,-12@"));
+    list.setCurrentItem(found.front());
+    length.SetValue(12);
+    child<QCheckBox>(*window, "LeftAligned").setChecked(true);
+    EXPECT_EQ(child<QLineEdit>(*window, "WildcardText").text(), QStringLiteral("@NAME,-12@"));
 
     // The wildcard goes to the caret of a new first line; the record then shows the name.
     window->Editor()->moveCursor(QTextCursor::Start);
@@ -265,7 +269,7 @@
     window->Editor()->moveCursor(QTextCursor::Start);
     window->Editor()->moveCursor(QTextCursor::Right);
     window->SetWildcard();
-    window->findChild<T_LongEdit*>(QStringLiteral("FieldLength"))->SetValue(3);
+    length.SetValue(3);
     window->SetWildcard();
     window->CloseEditing();
     const QString first = window->Editor()->toPlainText().section(QLatin1Char('\n'), 0, 0);
@@ -273,9 +277,9 @@
               QStringLiteral("#Table A17   Table A17")); // texts of the measurement are never cut
 
     // Every entry of the wildcard list is named by what it stands for.
-    for (int row = 0; row < list->count(); ++row)
-        EXPECT_FALSE(list->item(row)->text().startsWith(QLatin1Char('@')))
-            << list->item(row)->text().toStdString();
+    for (int row = 0; row < list.count(); ++row)
+        EXPECT_FALSE(list.item(row)->text().startsWith(QLatin1Char('@')))
+            << list.item(row)->text().toStdString();
 
     // Cancel in the question about the changed template keeps the window as it was: showing
     // the record, not the template's code.
@@ -324,7 +328,7 @@
         },
         [&] {
             names = {file};
-            form->findChild<QAction*>(QStringLiteral("CMDateiOpen"))->trigger();
+            trigger(*form, "CMDateiOpen");
         },
     };
     for (size_t way = 0; way < std::size(ways); ++way) {
@@ -386,7 +390,7 @@
     ASSERT_TRUE(welcome && welcome->isVisible());
     ASSERT_TRUE(handed({other, round}));
     EXPECT_EQ(openDocuments(), 1) << "nothing opens while the greeting waits";
-    welcome->findChild<QPushButton*>(QStringLiteral("Button1"))->click(); // "Skip"
+    child<QPushButton>(*welcome, "Button1").click(); // "Skip"
     for (int i = 0; i < 50 && openDocuments() < 2; ++i)
         QTest::qWait(20);
     EXPECT_EQ(openDocuments(), 2) << "the closed file opens, the open one does not again";
